The history state test checks one PEI-core entry at a time, and every entry it sends carries the same GUID and the same clock. A recorder that kept writing one fixed record would pass, and no check states what the history holds after several boots in a row. Please cover a run of successive boots that starts from an uninitialised bank and continues until the oldest records drop out, with a different GUID and time at each boot. The test should state which records survive and in which order. The existing sweep over flag and count must stay as strict as it is.

The present test is a sweep. For each pair of Flag and Count it fills the bank, sends one PEICORE.ENTRY message through DebugPrint, and compares the bank with what ExpectedBank derives from the state before. That is thorough for a single step. What it lacks is variation in the input: the message always carries &kCoreGuid, and SetDateTime is called once, before the loop, with 23 December at 18:45.

Because of that, the record that goes into slot 0 is the same in every iteration. The clock bytes are always 0x0C, 0xBC, 0xAD, and the GUID bytes always come from 0x52C05B14 and the rest of kCoreGuid. A recorder that computed its record once and reused it, or that had those eight bytes built in, would satisfy every comparison. The sweep varies the state a great deal and the entry not at all.

The second gap concerns what the history is for. ExpectedBank is a transcription of the state table, with steps such as CopySlot(3, 2) followed by CopySlot(0, 3). If the table had been misread in the same way in the recorder and in the model, the two would still agree. No check says in plain terms that slot 0 holds the newest boot and that the other slots hold the boots before it in a known order. I want that property stated without going through the copy steps.

I therefore make the entry itself a value. A small Entry struct holds the GUID, the month, day, hour and minute, and the three bytes the clock should pack to. ExpectedBank takes an Entry instead of reading two file-level constants. The sweep keeps its single entry as kCoreEntry, with the same GUID, the same time and the same packed bytes, so its expectations stay as they are.

I considered computing the packed bytes from the clock fields inside the test. That would repeat the packing arithmetic that the recorder presumably performs, and a shared mistake would go unnoticed. The existing code writes the three bytes out by hand with a comment that shows the sum, and I follow that for every boot. For example, 31 August at 23:59 gives month 0x08, then (31 << 3) + 5 = 0xFD, then 0xC0 + 59 = 0xFB. This time also sits at the top of the day, hour and minute ranges, which the December entry does not reach.

The GUIDs of the boots differ only in Data1. The record keeps the four bytes of Data1 and the sum of all sixteen GUID bytes, so changing Data1 is enough to change all five of them, provided the sums are chosen not to collide. I pick the values so that the eight GUID and clock bytes of a record differ between any two boots. A copy from the wrong slot then shows at every one of those positions, and a stale record cannot pass for a fresh one.

Sending an entry now takes three steps that belong together: set the clock, empty the log, call DebugPrint. I turn HistoryStateTest from an alias of TraceMachineTest into a class derived from it, with an Enter member that does all three and returns the result. The sweep calls Enter as well, so the clock is set in each iteration rather than once. SetDateTime writes the clock registers from the test side, and the log is cleared after it, so the logged traffic is that of the message alone.

The run starts from FillBankWithPattern with the flag then set to zero. This is harsher than an all-zero bank. The pattern puts 0x32 in the count at index 0x99, so the first boot has to reset a meaningless count instead of finding a convenient zero. Slots 1 to 3 also begin with leftovers. The whole-bank comparison covers what happens to them, so I need no separate check for the slots that are not yet filled.

Six boots are enough to reach each phase. The first initialises the history and leaves the count at 0. The second, third and fourth raise it to 1, 2 and 3. The fifth and sixth find the history full, so the count stays at 3 and the oldest record drops out each time. Two boots in the full state matter, because the second one moves records that an earlier move has already placed, and a single step from a prepared bank never exercises that.

To state the order, the test keeps a list of what slot 0 contained after each earlier boot. At each boot the number of older records is the smaller of the list size and 3. Slot 1 must hold the oldest of those and the highest filled slot the most recent. After the fourth boot, slots 1 to 3 hold the records of the first three; after the sixth, they hold those of the third, fourth and fifth, and slot 0 holds the sixth. ReadSlot reads all nine positions in copy order, so the extra byte is compared along with the rest.

Taking the remembered records from slot 0 could look circular, but it is not. The same boot compares the bank with ExpectedBank, which writes the GUID record and the hand-worked clock bytes of that particular boot into slot 0. A wrong record therefore fails at the boot that wrote it, and a wrong move fails at the later boot that made it. The comparison of selected indices is applied at every boot too, so an access outside the expected set is caught along the run.

The sweep's own conditions remain the same: the result is TRUE, the count matches WantCount, the bank equals Want, and the selected indices equal WantIndices. The new expectations should hold for the recorder as it stands, since each boot is a single step of the kind the sweep already checks. The one assumption I add is that the recorder treats other GUIDs and times as it treats the December one, which is precisely what the run is there to pin down. Only <algorithm> is needed in addition, for std::min.

@@ -1,8 +1,10 @@
 // Every combination of history flag and count through one PEI-core entry
 // message: the count afterwards, the whole bank afterwards, and exactly which
-// bank indices the recorder selected.
+// bank indices the recorder selected. Then a run of successive boots from an
+// uninitialised bank: which records the history keeps, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -13,14 +15,44 @@
 namespace peim::test {
 namespace {
 
-constexpr EFI_GUID kCoreGuid = {0x52C05B14, 0x0B98, 0x496C, {0xBC, 0x3B, 0x04, 0xB5, 0x02, 0x11, 0xD6, 0x80}};
+// One PEI-core entry: the GUID it reports, the clock at that moment, and the
+// three bytes that this clock packs to, worked out by hand.
+struct Entry {
+  EFI_GUID Guid;
+  int Month, Day, Hour, Minute;
+  std::array<uint8_t, 3> Packed;
+};
+
+constexpr EFI_GUID CoreGuid(UINT32 Data1) {
+  return {Data1, 0x0B98, 0x496C, {0xBC, 0x3B, 0x04, 0xB5, 0x02, 0x11, 0xD6, 0x80}};
+}
+
 // Clock 23 December, 18:45: packs to month 12, (23 << 3) + 4 = 0xBC, (18 << 6) + 45 = 0xAD.
-constexpr std::array<uint8_t, 3> kPacked = {0x0C, 0xBC, 0xAD};
+constexpr Entry kCoreEntry = {CoreGuid(0x52C05B14), 12, 23, 18, 45, {0x0C, 0xBC, 0xAD}};
 
-using HistoryStateTest = TraceMachineTest;
+// Successive boots. The eight GUID and clock bytes of a record all differ
+// between any two of them, so a stale or misplaced record shows.
+constexpr Entry kBoots[] = {
+    {CoreGuid(0x11121314), 1, 2, 3, 4, {0x01, 0x10, 0xC4}},
+    {CoreGuid(0x22242628), 2, 9, 7, 15, {0x02, 0x49, 0xCF}},
+    {CoreGuid(0x33363A3C), 4, 30, 12, 0, {0x04, 0xF3, 0x00}},
+    {CoreGuid(0x4448505C), 6, 17, 14, 38, {0x06, 0x8B, 0xA6}},
+    {CoreGuid(0x555A6066), 8, 31, 23, 59, {0x08, 0xFD, 0xFB}},
+    {CoreGuid(0x666C7278), 10, 10, 10, 10, {0x0A, 0x52, 0x8A}},
+};
+
+class HistoryStateTest : public TraceMachineTest {
+ protected:
+  // Sets the clock of the entry and reports it; the log then holds only its accesses.
+  BOOLEAN Enter(const Entry& Boot) {
+    Ports().SetDateTime(2024, Boot.Month, Boot.Day, Boot.Hour, Boot.Minute, 0);
+    Ports().ClearLog();
+    return DebugPrint(DEBUG_INFO, "PEICORE.ENTRY([%g])\n", &Boot.Guid);
+  }
+};
 
 // The bank after a PEI-core entry, following the history state table.
-sim::CmosBank ExpectedBank(const sim::CmosBank& Before) {
+sim::CmosBank ExpectedBank(const sim::CmosBank& Before, const Entry& Boot) {
   sim::CmosBank After = Before;
   const uint8_t Flag = Before[kFlag];
   const uint8_t Count = Before[kCount];
@@ -38,9 +70,9 @@
     CopySlot(3, 2);
     CopySlot(0, 3);
   }
-  const auto Record = GuidRecord(kCoreGuid);
+  const auto Record = GuidRecord(Boot.Guid);
   for (int K = 0; K < 5; ++K) After[kSlot[0][K]] = Record[K];
-  for (int K = 0; K < 3; ++K) After[kSlot[0][6 + K]] = kPacked[K];
+  for (int K = 0; K < 3; ++K) After[kSlot[0][6 + K]] = Boot.Packed[K];
   for (uint8_t Index : kScratchZeroes) After[Index] = 0;
   return After;
 }
@@ -81,8 +113,14 @@
   return Out.str();
 }
 
+// The nine bytes of a slot, in copy order.
+std::array<uint8_t, 9> ReadSlot(const sim::CmosBank& From, size_t S) {
+  std::array<uint8_t, 9> Record{};
+  for (size_t P = 0; P < Record.size(); ++P) Record[P] = From[kSlot[S][P]];
+  return Record;
+}
+
 TEST_F(HistoryStateTest, EveryFlagAndCount) {
-  Ports().SetDateTime(2024, 12, 23, 18, 45, 0);
   // Rotating through the bytes of the pattern gives each state different
   // neighbours, so a copy from the wrong index shows.
   int Failures = 0;
@@ -92,12 +130,11 @@
       Bank()[kFlag] = static_cast<uint8_t>(Flag);
       Bank()[kCount] = static_cast<uint8_t>(Count);
       const sim::CmosBank Before = Bank();
-      Ports().ClearLog();
 
-      const BOOLEAN Result = DebugPrint(DEBUG_INFO, "PEICORE.ENTRY([%g])\n", &kCoreGuid);
+      const BOOLEAN Result = Enter(kCoreEntry);
 
       const uint8_t WantCount = Flag == 0 ? 0 : (Count < 3 ? Count + 1 : Count);
-      const sim::CmosBank Want = ExpectedBank(Before);
+      const sim::CmosBank Want = ExpectedBank(Before, kCoreEntry);
       const std::set<uint8_t> WantIndices = ExpectedIndices(Flag, Count);
       const bool Ok =
           Result == TRUE && Bank()[kCount] == WantCount && Bank() == Want && SelectedIndices(Log()) == WantIndices;
@@ -111,5 +148,28 @@
   }
 }
 
+TEST_F(HistoryStateTest, SuccessiveBootsKeepTheLastFour) {
+  // An uninitialised bank: the flag is clear, the count and the slots hold leftovers.
+  FillBankWithPattern();
+  Bank()[kFlag] = 0;
+  std::vector<std::array<uint8_t, 9>> Records;
+  for (const Entry& Boot : kBoots) {
+    SCOPED_TRACE("boot " + std::to_string(Records.size() + 1));
+    const sim::CmosBank Before = Bank();
+
+    EXPECT_EQ(Enter(Boot), TRUE);
+
+    EXPECT_EQ(Differences(Bank(), ExpectedBank(Before, Boot)), "");
+    EXPECT_EQ(SelectedIndices(Log()), ExpectedIndices(Before[kFlag], Before[kCount]));
+    // Slots 1 to 3 hold the records before the newest, the oldest of them first.
+    const size_t Older = std::min<size_t>(Records.size(), 3);
+    EXPECT_EQ(Bank()[kCount], Older);
+    for (size_t S = 1; S <= Older; ++S) {
+      EXPECT_EQ(ReadSlot(Bank(), S), Records[Records.size() - Older + S - 1]) << "slot " << S;
+    }
+    Records.push_back(ReadSlot(Bank(), 0));
+  }
+}
+
 }  // namespace
 }  // namespace peim::test
